The helpers Parse and ToDomain in the URL tests do not reliably report output that lacks its terminating NUL. Parse skips the check when the text fills the whole buffer, and ToDomain reads on past the buffer. A missing NUL inside the given size should be a plain test failure in both helpers, as should a ToDomain result that differs from the text's length.

Both helpers are supposed to notice when the library forgets the NUL, and both miss it in the case that matters most. Parse copies url_full_len bytes into p.full and checks for '\0' only when url_full_len is below size. The header promises that a cut text is still NUL-terminated, so a length equal to size already breaks that promise. The present condition treats it as a reason not to look. A length above size would also make the std::string copy run beyond the buffer before the length is checked.

ToDomain has the opposite problem. It builds the text with std::string(buf.data()), and its comment says that a missing terminator would let fill bytes into the text. However, the vector holds size + 1 bytes, all filled with '\x7e', guard included. If url_to_domain writes no NUL, nothing inside the vector stops the read, and it continues past the end. The outcome is undefined behaviour instead of a readable failure. The helper also never compares r with the text it returns, although the encoder's result is documented as the text's length.

Take Parse with a size of 8 and a parser that wrongly stores "http://e" with url_full_len 8. Today the helper returns that text and records nothing about the terminator. With the range check it records a failure that names both numbers, and it leaves full empty. A correct cut to "http://" has length 7, so it passes the range check and buf[7] is still compared with '\0'. For ToDomain, suppose the size is 256 and no NUL is written. Today the read leaves the 257-byte vector, whereas a search limited to 256 bytes finds nothing and reports that. If the text is ten characters long and r is 11, today's helper accepts it, and the new comparison fails.

I could zero the buffer in ToDomain to make the read safe, but that would supply the very terminator the helper is meant to test for. Building the string from r bytes would be bounded only if r were right, so it would trust the value under test. std::memchr over the given size depends on neither, and <cstring> is already included. Both helpers return a value, so ASSERT_* cannot be used in them. ADD_FAILURE followed by an early return does the same job and keeps the copy from running with a bad length.

Negative results from url_to_domain must still give an empty text and come back unchanged, because they are legitimate error codes. In Parse, a negative url_full_len has to count as out of range too, since it would otherwise turn into a huge size_t. An empty output with length 0 remains valid as long as the size is at least 1. The comments on both checks describe the old behaviour, so they have to change as well. The library itself needs no change, and correct output passes as before.

@@ -53,12 +53,15 @@
   p.path = Part(d.path, d.path_len);
   p.error = d.error;
   p.full_len = d.url_full_len;
+  // Even a cut text must leave room for its NUL, so a length of size or more is a failure. The text
+  // is not copied then, as the copy could run past the buffer.
+  if (d.url_full_len < 0 || d.url_full_len >= size) {
+    ADD_FAILURE() << "url_full_len " << d.url_full_len << " leaves no room for the NUL in " << size
+                  << " bytes";
+    return p;
+  }
   p.full = std::string(d.url_full, static_cast<size_t>(d.url_full_len));
-  // A NUL is looked for only when the text ends inside the buffer; at full_len == size that index
-  // would be the guard byte.
-  if (d.url_full_len < size) {
-    EXPECT_EQ(buf[static_cast<size_t>(d.url_full_len)], '\0');
-  }
+  EXPECT_EQ(buf[static_cast<size_t>(d.url_full_len)], '\0') << "text is not NUL-terminated";
   return p;
 }
 
@@ -272,13 +275,23 @@
     const std::string k = "domain key";
     blowfish_set_key(&key_, static_cast<int>(k.size()), reinterpret_cast<const unsigned char *>(k.data()));
   }
-  // Returns the result of url_to_domain. On success the text is read up to its NUL, so a missing
-  // terminator would let fill bytes into it; on a negative result the text is empty.
+  // Returns the result of url_to_domain. On success the text is read up to its NUL, which must lie
+  // within size, and its length must be the result; without a NUL, or on a negative result, the
+  // text is empty.
   int ToDomain(const std::string &url, std::string *out, int size = 256) {
     std::vector<char> buf(static_cast<size_t>(size) + 1, '\x7e');
     const int r = url_to_domain(&key_, url.data(), static_cast<int>(url.size()), buf.data(), size, 0);
     EXPECT_EQ(buf[static_cast<size_t>(size)], '\x7e');
-    *out = r >= 0 ? std::string(buf.data()) : std::string();
+    out->clear();
+    if (r < 0) return r;
+    // The fill holds no NUL, so the search needs a bound of its own.
+    const char *nul = static_cast<const char *>(std::memchr(buf.data(), '\0', static_cast<size_t>(size)));
+    if (nul == nullptr) {
+      ADD_FAILURE() << "no NUL within " << size << " bytes for " << url;
+      return r;
+    }
+    out->assign(buf.data(), static_cast<size_t>(nul - buf.data()));
+    EXPECT_EQ(static_cast<int>(out->size()), r) << url;
     return r;
   }
   BLOWFISH_KEY key_;
